Parsing a large document, or many documents in bulk, first copies the text, lemma, tags and features of every word, and then builds the network inputs of every sentence before the first one is scored. Memory for inputs therefore grows with the whole corpus, although scores are already decoded sentence by sentence. Input memory should stop growing with the number of sentences. Predictions, their order and the empty results for empty sentences must stay as they are. A word without POS tags must still be rejected before anything is scored, and bulk parsing must still write nothing until all sentences are parsed.

The memory problem sits in `parse_all`, which both `process` and `process_bulk` use. It first fills `inputs`, a vector with one `DepparseWord` list per sentence, and each `DepparseWord` owns copies of the word's text, lemma, UPOS, XPOS and features. It then hands pointers to the non-empty lists to `parse`, and `parse` builds a second vector, `ids`, with the network inputs of all those sentences. Only after that does `score_each` start.

So at the moment the first batch runs, every word of the corpus exists three times: in the document itself, as a `DepparseWord`, and as vocabulary and character ids. The `DepparseWord` copies have no further use once the ids are built, yet they live until `parse_all` returns. The scores are treated much more carefully, because the visitor decodes each sentence as soon as its scores arrive and never keeps them. The inputs deserve the same care.

Take 100,000 sentences of 20 words each. Under the present lines, 2,000,000 `DepparseWord` records and 100,000 id records are alive when scoring begins. What I want is that the size of this working set depends on a fixed number of words and not on how many sentences the caller passes.

The plan is to work in windows. `parse_all` converts sentences one after another, counts their words, and scores what it has collected whenever the next sentence would push the count above `kWindowWords`, which is 200,000. In the example, the first 10,000 sentences fill a window exactly, the 10,001st triggers the scoring, and the whole corpus takes ten windows. At most 10,000 id records exist at once, and the `DepparseWord` list exists for one sentence at a time, because it is a temporary passed to `sentence_ids`.

Splitting the work is only safe if a sentence's result does not depend on its neighbours. I know from the network's contract that batching gives each sentence the same scores, and `write_in_order` rests on the same property when it falls back to single sentences. Tree decoding reads only one sentence's scores. A different grouping of sentences therefore changes which batches are formed, but not the heads or relations that come out.

I considered scoring each document on its own in `process_bulk`, which would need no budget at all. That loses the benefit of mixing documents: many short documents would each produce small, badly filled batches, while one huge document would still build all its inputs at once. A limit counted in words handles both cases, and the flat list of sentences stays as it is.

The window must be large compared with one batch, because `score_each` sorts by length inside the list it receives. The default batch budget is 5,000 padded positions, so 200,000 words are roughly forty batches, which leaves plenty of sentences to sort. A bundle may configure another budget, and a very large one would probably make the window the tighter limit. That would cost some batch filling but would not alter predictions, so a constant is enough and no new setting is needed.

The collected sentences need their ids and the index of each result in the caller's list, so I keep these two vectors together in a small file-local struct, `PendingSentences`. The function `parse_pending` takes the pointers, calls `score_each`, stores each result directly at its final position, and then replaces the struct with an empty one so that the memory is really released. `parse` fills the same struct with every sentence it is given and makes a single call, so the scoring code exists once. Both helpers can stay in this file because `Impl` already exposes `network` and `parse_scored`, and the signatures of `parse` and `parse_all` do not move.

The pointer rule that the present comment in `parse` describes still matters. Today the pointers are taken after `ids` is complete. In `parse_pending` they are taken at the start of the call, and nothing is appended until `score_each` has returned, so the vector can grow freely while sentences are being collected and needs no `reserve`.

The POS check needs some thought. Today `depparse_words` throws "POS must run before depparse" during conversion, and all conversion happens before the network runs. If the check stayed there, an untagged word in the last window would be found only after all earlier windows had been scored, which is a lot of wasted work. I move it into `require_pos` and let `parse_all` run that over all sentences first. The single-sentence path inside `process` calls `depparse_words` directly, so it has to call `require_pos` as well. The error type and message stay the same, and the price is one more read of the tags per word.

Other failures shift slightly in time. If `sentence_ids` throws for a sentence in a later window, the earlier windows have already been scored, whereas today all ids are built first. Nothing has been written at that point either way, because `parse_all` only fills a local `predictions` vector. `process_bulk` therefore still leaves all documents untouched on failure, and `process` still goes through its fallback of one sentence at a time.

A mixed example covers the edge cases: sentences of 3, 0, 250,000 and 4 words. Today `positions` becomes 0, 2, 3, and one `score_each` call receives all three non-empty sentences. With windows, the third sentence does not fit beside the first, so the first is scored alone. The long sentence then forms a window of its own although it exceeds the limit, since a sentence cannot be split, and the last one is scored after the loop. The results land at indices 0, 2 and 3, and index 1 keeps its empty list, exactly as before.

If the oversized sentence comes first, `parse_pending` is called with nothing collected, so it returns at once when `ids` is empty. The same early return covers a document without sentences and one with only empty sentences. Predictions themselves still accumulate for the whole corpus, and that has to remain so, because bulk parsing promises to write nothing before everything is parsed. They are a head and a relation name per word, which should be far smaller than the inputs.

A test should parse a corpus of more than 200,000 words through `process_bulk` and compare heads and relations with those from `parse` on each sentence, with empty sentences placed around a window boundary. It should also include one sentence longer than the limit if the model used in the test makes that affordable. A second test should leave the last word of such a corpus untagged, expect the existing error message, and check that no head was written in any document.

@@ -1,5 +1,6 @@
 // Trees with relation labels from a sentence's scores, and parsing word lists and documents, one sentence at a
-// time or in batches across documents.
+// time or in batches across documents. Many sentences are converted and scored window by window, so that the
+// network inputs of a whole corpus never exist at once.
 
 #include "decode/spanning_tree.hpp"
 #include "models/taggers/depparse_impl.hpp"
@@ -8,15 +9,24 @@
 namespace quorvel {
 namespace {
 
-// Converts each word, and throws if a word has neither a UPOS nor an XPOS. An empty sequence gives
-// an empty list.
+// Words of the sentences whose network inputs may exist at once. It is many times the default batch
+// budget, so that sorting a window by length still fills its batches well.
+constexpr std::size_t kWindowWords = 200000;
+
+// Throws if a word has neither a UPOS nor an XPOS.
+void require_pos(const WordSequence& words) {
+    for (const Word& word : words) {
+        if (!word.upos() && !word.xpos()) throw DepparseModelError("POS must run before depparse");
+    }
+}
+
+// Converts each word; the caller has run require_pos on the sequence. An empty sequence gives an
+// empty list.
 std::vector<DepparseWord> depparse_words(const WordSequence& words) {
     std::vector<DepparseWord> inputs;
     inputs.reserve(words.size());
     for (const Word& word : words) {
-        DepparseWord input{word.text(), word.lemma(), word.upos(), word.xpos(), word.feats()};
-        if (!input.upos && !input.xpos) throw DepparseModelError("POS must run before depparse");
-        inputs.push_back(std::move(input));
+        inputs.push_back(DepparseWord{word.text(), word.lemma(), word.upos(), word.xpos(), word.feats()});
     }
     return inputs;
 }
@@ -29,6 +39,30 @@
         word.set_head(predictions[i].head);
         word.set_deprel(predictions[i].deprel);
     }
+}
+
+// Sentences converted for the network but not yet scored; `positions` holds the index of each one's
+// result in the caller's predictions.
+struct PendingSentences {
+    std::vector<detail::DepparseSentenceIds> ids;
+    std::vector<std::size_t> positions;
+};
+
+// Scores and decodes the pending sentences, stores each result at its position and leaves `pending`
+// empty. The network is not run when nothing is pending.
+void parse_pending(const DepparsePlan::Impl& impl, bool batched, PendingSentences& pending,
+                   std::vector<std::vector<DependencyPrediction>>& predictions) {
+    if (pending.ids.empty()) return;
+    // score_each reads the ids through pointers, so `pending.ids` must not grow during this call.
+    std::vector<const detail::DepparseSentenceIds*> inputs;
+    inputs.reserve(pending.ids.size());
+    for (const detail::DepparseSentenceIds& sentence : pending.ids) inputs.push_back(&sentence);
+    // Each sentence is decoded as soon as its scores exist: its repairs read only its own scores. The
+    // callback gets the input index, so the order in which the batches run does not matter.
+    impl.network.score_each(inputs, batched, [&](std::size_t i, const detail::DepparseScores& scores) {
+        predictions[pending.positions[i]] = impl.parse_scored(scores);
+    });
+    pending = PendingSentences{};
 }
 
 }  // namespace
@@ -64,21 +98,13 @@
 
 std::vector<std::vector<DependencyPrediction>> DepparsePlan::Impl::parse(
     const std::vector<const std::vector<DepparseWord>*>& sentences, bool batched) const {
-    // The ids are all built first and stay in `ids` while score_each reads them through pointers,
-    // so `ids` must not grow once the pointers are taken.
-    std::vector<detail::DepparseSentenceIds> ids;
-    ids.reserve(sentences.size());
-    for (const std::vector<DepparseWord>* words : sentences) ids.push_back(sentence_ids(*words));
-    std::vector<const detail::DepparseSentenceIds*> inputs;
-    inputs.reserve(ids.size());
-    for (const detail::DepparseSentenceIds& sentence : ids) inputs.push_back(&sentence);
-    // Each sentence is decoded as soon as its scores exist: its repairs read only its own scores.
-    std::vector<std::vector<DependencyPrediction>> predictions(inputs.size());
-    // The callback gets the input index, so predictions keep the input order whatever order the
-    // batches run in.
-    network.score_each(inputs, batched, [&](std::size_t i, const detail::DepparseScores& scores) {
-        predictions[i] = parse_scored(scores);
-    });
+    std::vector<std::vector<DependencyPrediction>> predictions(sentences.size());
+    PendingSentences pending;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        pending.ids.push_back(sentence_ids(*sentences[i]));
+        pending.positions.push_back(i);
+    }
+    parse_pending(*this, batched, pending, predictions);
     return predictions;
 }
 
@@ -90,22 +116,26 @@
 
 std::vector<std::vector<DependencyPrediction>> DepparsePlan::Impl::parse_all(
     const std::vector<WordSequence>& sentences) const {
-    std::vector<std::vector<DepparseWord>> inputs;
-    inputs.reserve(sentences.size());
-    for (const WordSequence& words : sentences) inputs.push_back(depparse_words(words));
-    std::vector<const std::vector<DepparseWord>*> parsed;
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Empty sentences are kept out of the network and keep empty predictions; `positions` maps
-        // each parsed result back to its sentence index.
-        if (inputs[i].empty()) continue;
-        parsed.push_back(&inputs[i]);
-        positions.push_back(i);
+    // All tags are checked before the first window, so a missing one fails without running the network.
+    for (const WordSequence& words : sentences) require_pos(words);
+    std::vector<std::vector<DependencyPrediction>> predictions(sentences.size());
+    PendingSentences pending;
+    std::size_t pending_words = 0;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const std::size_t count = sentences[i].size();
+        // Empty sentences are kept out of the network and keep empty predictions.
+        if (count == 0) continue;
+        // The window is scored, in length-sorted batches, before a sentence that no longer fits. A
+        // sentence above the whole limit gets a window of its own.
+        if (pending_words + count > kWindowWords) {
+            parse_pending(*this, true, pending, predictions);
+            pending_words = 0;
+        }
+        pending.ids.push_back(sentence_ids(depparse_words(sentences[i])));
+        pending.positions.push_back(i);
+        pending_words += count;
     }
-    std::vector<std::vector<DependencyPrediction>> predictions(inputs.size());
-    // The non-empty sentences are scored in length-sorted batches.
-    std::vector<std::vector<DependencyPrediction>> results = parse(parsed, true);
-    for (std::size_t p = 0; p < positions.size(); ++p) predictions[positions[p]] = std::move(results[p]);
+    parse_pending(*this, true, pending, predictions);
     return predictions;
 }
 
@@ -121,6 +151,7 @@
         [&](std::size_t i) {
             // The single-sentence path treats an empty sentence like parse_all does, returning
             // empty predictions, and it scores unbatched.
+            require_pos(sentences[i]);
             const std::vector<DepparseWord> inputs = depparse_words(sentences[i]);
             if (inputs.empty()) return std::vector<DependencyPrediction>();
             return impl_->parse({&inputs}, false).front();
@@ -133,7 +164,8 @@
 
 std::vector<Document> DepparsePlan::process_bulk(std::vector<Document> documents) const {
     std::vector<WordSequence> sentences;
-    // The sentences of all documents go into one flat list, so batches can mix documents.
+    // The sentences of all documents go into one flat list, so windows and their batches can mix
+    // documents.
     for (const Document& document : documents) {
         for (const Sentence& sentence : document.sentences()) sentences.push_back(sentence.words());
     }
